The journal flush schedule tests are harder to read than what they check. Each case carries a list of write times, two of them built by a separate function, though every case is just some lines at the start and one last line later. The check that earlier lines make no flush due is written out twice, the schedule's limits are spelled with the class name everywhere, and the save test names the journal's path twice. Please have each of these stated once, so a new case is easy to add and review. Every existing case and check must stay as strict as now.

The parameterised test takes a FlushCase with a vector of offsets called lines, walks it, keeps the latest answer of Written in a local due, and asserts inside the loop that every answer but the last is false. Only after the loop does it compare due with the expected value. The reader has to follow an index comparison and a flag that changes meaning on the last pass to learn that the test says two simple things.

The vector promises more than the cases use. OneLineAtOnce passes a single 0. Four other cases pass 0 and one later offset. The two group cases call Lines, which fills a vector with zeros and overwrites its last element. So all seven cases have one shape: some number of lines at the start, with the last one at a given offset. A count and an offset describe that completely, and then Lines has no reason to exist.

I therefore give FlushCase an unsigned lines for the count and an unsigned long lastAt for the offset of the last line. The comment above the two fields has to say that the other lines are written at the start, because the shape is now a rule of the structure and no longer readable from a list. The labels, start ticks and expected answers of the cases stay as they are.

With that shape the test body splits naturally. First come lines - 1 writes at the start, none of which may make a flush due. Then comes one write at start + lastAt, whose answer is compared directly with flush.due. The flag and the index comparison go away, and the final check that the schedule is still Waiting remains.

The first half of that is what AFlushStartsTheNextGroupAndTheTimeAnew also does with its own loop: it writes kMostLines - 1 lines at one time and asserts after each that nothing is due. A small function taking the schedule, a count and a time serves both tests. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failing group would let the test run on, which it does not do today.

I consider having the helper return a bool instead, true when some line made a flush due. That avoids the wrapper, but a failure would no longer say which line was at fault, and both present loops report that. Keeping the assertion in the helper keeps the number. It counts from one, as the second test already does, whereas the parameterised test counts from zero today; only the text of a failing assertion is affected.

Take AWholeGroup. The header sets kMostLines to 256, so today Lines builds 256 offsets: 255 zeros and a final 10. With a start of 1000 the loop calls Written(1000) 255 times, each expected to be false, and then Written(1010), which is true because the group is full. Under the new form the case holds 256 and 10, the helper makes the same 255 calls with 1000, and the last call is again Written(1010), compared with true.

The wrapped tick count deserves the same check, since it rests on unsigned arithmetic. ShortlyAfterTheTickCountWrapped starts at 0xFFFFFF00 and writes its second line 0x110 later, so with the 32-bit unsigned long of Windows the tick count by then is 0x10. The schedule subtracts and finds 272 ms, which is below kMostMs, 500, so nothing is due. The new form makes one helper call with the start and then the same sum of start and lastAt, and LongAfterTheTickCountWrapped likewise still tests 768 ms.

OneLineAtOnce is the lower edge: its count is 1, so the helper is asked for zero lines and its loop does not run. The single write happens at the start and must not be due. A count of 0 would make lines - 1 wrap to a very large number, and the helper would then fail as soon as the group filled up. No case has a count of 0, and the Waiting check at the end could not hold for one anyway, so I add no handling for it.

The limits are the other source of noise. CJournalFlushes:: stands before kMostMs and kMostLines in the cases, in the second test and in the file count of the save test, and it pushes one case onto a second line. Two constants at the top, initialised from the class's own, let these lines read as arithmetic on the limits. I do not write 256 and 500 as numbers, since the tests should follow the limits if they are tuned.

In the save test, the path of journal.txt is built once to read the journal after each save and again to check that it is gone after Finish. Those two must be the same file: if only the second were misspelled, the check that the journal does not exist would pass for the wrong reason. A single journalPath used by both rules that out. I keep the literal file name instead of taking kJournalName from the manifest header, so that the test still pins the name a backup folder uses on disk.

Nothing here needs a new case, because the aim is the same checks in a clearer form. What has to hold is that the same calls reach the schedule with the same ticks, that a line which comes due too early still stops the test, and that the journal is read before DeleteFileA as before. The vector include stays, since the entries returned by ReadJournal are still held in one.

@@ -16,15 +16,27 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
 
+const unsigned kMostLines = CJournalFlushes::kMostLines;
+const unsigned long kMostMs = CJournalFlushes::kMostMs;
+
 struct FlushCase {
     const char *label;
     // The tick count the schedule began at.
     unsigned long start;
-    // Lines written, each at the time given (ms after the start).
-    std::vector<unsigned long> lines;
+    // How many lines are written: the last one lastAt ms after the start, those before it at
+    // the start itself.
+    unsigned lines;
+    unsigned long lastAt;
     // Whether the last line makes a flush due.
     bool due;
 };
+
+// Writes that many lines, all at the one time; none of them may make a flush due.
+void WriteNoneDue(CJournalFlushes &schedule, unsigned count, unsigned long now)
+{
+    for (unsigned line = 1; line <= count; ++line)
+        ASSERT_FALSE(schedule.Written(now)) << "line " << line;
+}
 
 class JournalFlushes_ : public ::testing::TestWithParam<FlushCase> {};
 
@@ -32,49 +44,34 @@
 {
     const FlushCase &flush = GetParam();
     CJournalFlushes schedule(flush.start);
-    bool due = false;
-    for (size_t index = 0; index < flush.lines.size(); ++index) {
-        due = schedule.Written(flush.start + flush.lines[index]);
-        if (index + 1 < flush.lines.size()) {
-            ASSERT_FALSE(due) << "line " << index;
-        }
-    }
-    EXPECT_EQ(due, flush.due);
+    ASSERT_NO_FATAL_FAILURE(WriteNoneDue(schedule, flush.lines - 1, flush.start));
+    EXPECT_EQ(schedule.Written(flush.start + flush.lastAt), flush.due);
     EXPECT_TRUE(schedule.Waiting());
-}
-
-std::vector<unsigned long> Lines(size_t count, unsigned long lastAt)
-{
-    std::vector<unsigned long> lines(count, 0);
-    lines.back() = lastAt;
-    return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalFlushes_,
     ::testing::Values(
-        FlushCase{"OneLineAtOnce", 1000, {0}, false},
-        FlushCase{"ALineJustBeforeTheTime", 1000, {0, CJournalFlushes::kMostMs - 1}, false},
-        FlushCase{"ALineAtTheTime", 1000, {0, CJournalFlushes::kMostMs}, true},
-        FlushCase{"OneLineShortOfAGroup", 1000, Lines(CJournalFlushes::kMostLines - 1, 10),
-                  false},
-        FlushCase{"AWholeGroup", 1000, Lines(CJournalFlushes::kMostLines, 10), true},
+        FlushCase{"OneLineAtOnce", 1000, 1, 0, false},
+        FlushCase{"ALineJustBeforeTheTime", 1000, 2, kMostMs - 1, false},
+        FlushCase{"ALineAtTheTime", 1000, 2, kMostMs, true},
+        FlushCase{"OneLineShortOfAGroup", 1000, kMostLines - 1, 10, false},
+        FlushCase{"AWholeGroup", 1000, kMostLines, 10, true},
         // The tick count wraps after 49.7 days: the time since the flush is still told right.
-        FlushCase{"ShortlyAfterTheTickCountWrapped", 0xFFFFFF00ul, {0, 0x110}, false},
-        FlushCase{"LongAfterTheTickCountWrapped", 0xFFFFFF00ul, {0, 0x300}, true}),
+        FlushCase{"ShortlyAfterTheTickCountWrapped", 0xFFFFFF00ul, 2, 0x110, false},
+        FlushCase{"LongAfterTheTickCountWrapped", 0xFFFFFF00ul, 2, 0x300, true}),
     [](const ::testing::TestParamInfo<FlushCase> &each) { return each.param.label; });
 
 TEST(JournalFlushes, AFlushStartsTheNextGroupAndTheTimeAnew)
 {
     CJournalFlushes schedule(0);
-    EXPECT_FALSE(schedule.Due(CJournalFlushes::kMostMs));
-    EXPECT_TRUE(schedule.Written(CJournalFlushes::kMostMs));
-    schedule.Flushed(CJournalFlushes::kMostMs);
+    EXPECT_FALSE(schedule.Due(kMostMs));
+    EXPECT_TRUE(schedule.Written(kMostMs));
+    schedule.Flushed(kMostMs);
     EXPECT_FALSE(schedule.Waiting());
-    EXPECT_FALSE(schedule.Due(3 * CJournalFlushes::kMostMs));
-    for (unsigned line = 1; line < CJournalFlushes::kMostLines; ++line)
-        ASSERT_FALSE(schedule.Written(CJournalFlushes::kMostMs + 1)) << line;
-    EXPECT_TRUE(schedule.Due(2 * CJournalFlushes::kMostMs));
+    EXPECT_FALSE(schedule.Due(3 * kMostMs));
+    ASSERT_NO_FATAL_FAILURE(WriteNoneDue(schedule, kMostLines - 1, kMostMs + 1));
+    EXPECT_TRUE(schedule.Due(2 * kMostMs));
 }
 
 // A killed run's writes stay with the system: what journal.txt holds when a save returns is
@@ -85,7 +82,8 @@
     CRunBackup backup;
     std::string why;
     ASSERT_TRUE(backup.Open(scratch / "backup", "config.xml", why)) << why;
-    const size_t files = CJournalFlushes::kMostLines + 3;
+    const std::string journalPath = scratch / "backup\\journal.txt";
+    const size_t files = kMostLines + 3;
     std::string product = scratch / "product";
     CreateDirectoryA(product.c_str(), nullptr);
     for (size_t index = 0; index < files; ++index) {
@@ -94,7 +92,7 @@
         SaveAnswer answer = backup.SaveFile(path);
         ASSERT_TRUE(answer.proceed) << answer.reason;
         std::string journal;
-        ASSERT_TRUE(ReadWholeFile(scratch / "backup\\journal.txt", journal));
+        ASSERT_TRUE(ReadWholeFile(journalPath, journal));
         std::vector<JournalEntry> entries = ReadJournal(journal);
         ASSERT_EQ(entries.size(), index + 1);
         EXPECT_EQ(entries.back().item.target, path);
@@ -104,7 +102,7 @@
     backup.EndItem(kManifestFolder, product, "", kOutcomeRemoved, "");
     backup.Finish();
     // Sealed, the manifest holds it all and the journal goes.
-    EXPECT_FALSE(testsupport::Exists(scratch / "backup\\journal.txt"));
+    EXPECT_FALSE(testsupport::Exists(journalPath));
 }
 
 }  // namespace
